The command socket tests cover a sender that sends its line and waits, but not the less orderly senders a window can meet. Nothing checks that a connection which never sends a line, or whose sender has already left, is closed and leaves the window free for the next one. Nothing checks either that two senders waiting at the same time each get their own answer. Please cover these cases. Also make the check that the queue of connections is full rest on the connection attempt that was refused, not on whatever error number was set last.

The tests need a sender that misbehaves, and `SendCommandLine` cannot play that part. It connects, sends its line and waits for the answer in one call, so a test that uses it cannot stop halfway. Saying nothing, leaving right after connecting, or staying connected while somebody else is served all need a client built from plain socket calls.

Such a client half exists already, in the test of the window that does not accept. Its loop makes a non-blocking `AF_UNIX` socket, fills a `sockaddr_un`, connects and keeps the descriptor in a vector, which a second loop closes later. That code only fills the queue; it neither sends nor reads. Copying it into each new test would repeat the address handling, so I prefer to turn it into one small class, `BareSender`, and let the queue test use it as well.

The queue test also has a weakness of its own. It runs at most 16 connects, leaves the loop at the first failure, and then asserts that `errno` is `EAGAIN`. A successful connect does not reset `errno`. If all 16 attempts succeed, the assertion reads a value left by some earlier call, and earlier calls on a local socket with a time limit can plausibly leave `EAGAIN` behind.

Two inputs show the difference. Suppose the queue takes five connections. The sixth connect fails with `EAGAIN`, and the assertion holds both in the present form and in the new one. Now suppose the queue takes all 16 while `errno` still holds `EAGAIN` from before. The present assertion passes although nothing was refused. In the new form `refusal` stays 0 after the loop, so `ASSERT_EQ(refusal, EAGAIN)` fails at the place where the assumption broke.

For that, the constructor of `BareSender` stores the error number at the moment `connect` fails, and `Error()` returns 0 for a connected sender. The socket stays non-blocking as in the present loop, because a blocking connect on a full queue would hang the test. For a local stream socket this also means that the connect either succeeds at once or fails at once, so there is no half-made connection to wait for.

The class owns a descriptor, so its destructor closes it and copying is deleted. A vector that grows needs to move its elements, which would call for a move constructor used nowhere else. A `std::deque` constructs an element in place with `emplace_back` and never moves it, so `std::deque<BareSender>` holds the queued connections without extra code. Calling `queued.clear()` where the closing loop stands keeps the order: the clients go before `CloseCommandSocket(&stopped)`. When an assertion ends the test early, the destructors still close the clients, which the present loop does not manage.

Reading needs some care. What the tests want to know is what arrived and whether the window closed the connection. `ReadToEnd` therefore collects bytes until `recv` returns 0 and reports that as 1; a timeout or a failed read gives 0. A function that returned only the text could not tell a connection closed in silence from one that is still open with nothing in it, and the new tests depend on exactly that distinction. Each `poll` is bounded by the given limit, so a window that never closes produces a failure and not a hang.

The first new test has two senders connected at the same time. The first sends 32819 and the window takes it without answering; then the second sends 32794 and is answered first, with ok. The second must read exactly that text with a line end and then the end of the connection. The first, read with a limit of 0 ms, must still be open and empty. If the answer went to the wrong connection, the first sender would read it at this point, and the check would fail.

Only then does the window answer the first sender, with the refusal about the open dialog, and that sender must read this text and the end of its connection. Answering in reverse order is deliberate: with answers in arrival order, a mix-up that always served the oldest connection would go unnoticed. Accepting the first connection before the second one connects also means that the test does not depend on how many connections the queue holds.

The second new test covers connections without a line. `AcceptCommandLine` promises to wait at most 1 s for the line, and to return 0 and close the connection when none comes. The silent sender stays connected, so the test sees both halves of this: the call returns 0, and `ReadToEnd` returns 1 with an empty text. A window that returned 0 but leaked the descriptor would leave the sender open, and `ReadToEnd` would return 0 after its 1000 ms.

A sender that has already left is a separate case, because the connection is still in the queue when the window takes it, and the window then meets the end of the stream instead of silence. A `BareSender` in an inner scope expresses this without a separate close function. The expected result is again 0. After both, an ordinary sender connects and has to be served with its own line and answer; this is what matters to a user, since one stray connection must not make the window deaf to later commands.

I bound the two lineless connections together at five seconds, the same margin that the queue test uses. The limits passed to the calls add up to far less, so a busy machine should not trip the check, while a window stuck on the silent sender would at least exceed it if it ever returned. The silent case probably costs about a second of real time, which I accept because the wait for the line is fixed inside the function and not a parameter.

I leave some inputs out on purpose. The contract allows a line of at most 64 characters, but it does not say whether a longer one is cut or refused. The same uncertainty holds for a few characters without a line end, followed by a close. Pinning either down here would turn a guess about the implementation into a requirement, so that should wait until the contract states the result.

The rest is small. The file needs `<poll.h>` for the bounded reads and `<deque>` for the queued senders. The opening comment, which lists what the tests cover, should mention that each sender gets its own answer and that a sender may say nothing. No existing expectation becomes weaker: the queue test still requires `EAGAIN`, and the messages it looks for afterwards stay as they are.

@@ -1,10 +1,12 @@
 // The command socket: the private folder it may live in (the runtime folder, else a fallback made
 // closed to others), a name per display, one listener per path (a stale socket is taken over, a
 // live one is not, and only its maker removes it), the socket's mode, one line there and one
-// answer back, and a window that takes no connection or answers too late.
+// answer back (each sender its own), a sender that says nothing, and a window that takes no
+// connection or answers too late.
 #include "platform/command_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,55 @@
     struct stat info = {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// A sender made of bare socket calls, for what SendCommandLine never does: it can say nothing,
+// leave at once, or stay while others are served. It connects at once or not at all.
+class BareSender {
+public:
+    explicit BareSender(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = errno;
+        }
+    }
+    ~BareSender() {
+        close(fd_);
+    }
+    BareSender(const BareSender&) = delete;
+    BareSender& operator=(const BareSender&) = delete;
+
+    // 0 when connected, else the error number of the failed connect.
+    int Error() const {
+        return error_;
+    }
+    // 1 when the whole text was sent.
+    int Send(const std::string& text) const {
+        const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(text.size()) ? 1 : 0;
+    }
+    // Reads into *text until the window closes the connection: 1 then, 0 when nothing more came
+    // for timeoutMs (ms) or the read failed.
+    int ReadToEnd(int timeoutMs, std::string* text) const {
+        text->clear();
+        pollfd ready = {fd_, POLLIN, 0};
+        while (poll(&ready, 1, timeoutMs) == 1) {
+            char bytes[64];
+            const ssize_t count = recv(fd_, bytes, sizeof bytes, 0);
+            if (count <= 0) {
+                return count == 0 ? 1 : 0;
+            }
+            text->append(bytes, static_cast<std::size_t>(count));
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 TEST(CommandSocket, ThePlaceIsAFolderOfTheUserClosedToOthers) {
     testing::ScratchDirectory scratch;
@@ -124,6 +176,65 @@
     EXPECT_EQ(testing::ReadWholeFile(path), "keep");
 }
 
+// Two senders at once, the second answered before the first: each gets the answer to its own
+// line, and then the end of its connection.
+TEST_F(CommandSocketFolder, TwoSendersAtOnceEachGetTheirOwnAnswer) {
+    CommandSocketListener listener;
+    ASSERT_EQ(OpenCommandSocket(path, 500, &listener, &why), 1) << why;
+    int connections[2] = {-1, -1};
+    std::string line;
+    const BareSender first(path);
+    ASSERT_EQ(first.Send("32819\n"), 1);
+    ASSERT_EQ(AcceptCommandLine(listener, 1000, &connections[0], &line), 1);
+    EXPECT_EQ(line, "32819");
+    const BareSender second(path);
+    ASSERT_EQ(second.Send("32794\n"), 1);
+    ASSERT_EQ(AcceptCommandLine(listener, 1000, &connections[1], &line), 1);
+    EXPECT_EQ(line, "32794");
+
+    std::string answer;
+    EXPECT_EQ(AnswerCommandConnection(connections[1], "ok"), 1);
+    EXPECT_EQ(second.ReadToEnd(1000, &answer), 1);
+    EXPECT_EQ(answer, "ok\n");
+    EXPECT_EQ(first.ReadToEnd(0, &answer), 0);  // still waiting
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(AnswerCommandConnection(connections[0], "refused: a dialog is open"), 1);
+    EXPECT_EQ(first.ReadToEnd(1000, &answer), 1);
+    EXPECT_EQ(answer, "refused: a dialog is open\n");
+    CloseCommandSocket(&listener);
+}
+
+// A connection that brings no line (its sender says nothing, or has left already) is closed
+// after a short wait, and the next sender is served.
+TEST_F(CommandSocketFolder, AConnectionWithoutALineDoesNotKeepTheNextSenderOut) {
+    CommandSocketListener listener;
+    ASSERT_EQ(OpenCommandSocket(path, 500, &listener, &why), 1) << why;
+    int connection = -1;
+    std::string line;
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    const BareSender silent(path);
+    ASSERT_EQ(silent.Error(), 0);
+    EXPECT_EQ(AcceptCommandLine(listener, 1000, &connection, &line), 0);
+    EXPECT_EQ(silent.ReadToEnd(1000, &answer), 1);
+    EXPECT_EQ(answer, "");
+    {
+        const BareSender gone(path);
+        ASSERT_EQ(gone.Error(), 0);
+    }
+    EXPECT_EQ(AcceptCommandLine(listener, 1000, &connection, &line), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    const BareSender next(path);
+    ASSERT_EQ(next.Send("32819\n"), 1);
+    ASSERT_EQ(AcceptCommandLine(listener, 1000, &connection, &line), 1);
+    EXPECT_EQ(line, "32819");
+    EXPECT_EQ(AnswerCommandConnection(connection, "ok"), 1);
+    EXPECT_EQ(next.ReadToEnd(1000, &answer), 1);
+    EXPECT_EQ(answer, "ok\n");
+    CloseCommandSocket(&listener);
+}
+
 // Each display has its own socket (one display whatever its screen); a sender without a window on
 // its display finds the sockets other windows listen on, not the ones left by ended programs.
 TEST_F(CommandSocketFolder, EachDisplayHasItsOwnSocket) {
@@ -224,18 +335,13 @@
     EXPECT_EQ(line, "32794");
     EXPECT_EQ(AnswerCommandConnection(connection, "ok"), 0);
     // Connections nobody accepts fill the queue (its length plus one).
-    std::vector<int> queued;
-    for (int i = 0; i < 16; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        queued.push_back(fd);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            break;
-        }
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    std::deque<BareSender> queued;
+    int refusal = 0;
+    for (int i = 0; i < 16 && refusal == 0; ++i) {
+        queued.emplace_back(path);
+        refusal = queued.back().Error();
+    }
+    ASSERT_EQ(refusal, EAGAIN);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendCommandLine(path, "32794", 300, &answer, &why), 0);
     EXPECT_NE(why.find("took no connection"), std::string::npos) << why;
@@ -243,9 +349,7 @@
     EXPECT_EQ(OpenCommandSocket(path, 300, &second, &why), 0);
     EXPECT_NE(why.find("takes no connections"), std::string::npos) << why;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    for (const int fd : queued) {
-        close(fd);
-    }
+    queued.clear();
     CloseCommandSocket(&stopped);
 }
 
